In the Bluetooth phonebook and search lists, a contact stored without a name shows up as a row with an icon and no text. Several such contacts cannot be told apart, although their numbers are already in the data. When a contact has no name, its row should show the contact's first number that is not empty, the same number that decides the row's icon. Contacts with a name, entries of other kinds, and contacts that have neither a name nor a number should look as they do today, and icons should not change.

SetItemContents fills a row from the child at the given index. The text it passes to SetElementText is entry->GetName() when there is an entry and an empty IxString otherwise, and the value is the entry's pointer. Nothing there considers that the entry itself may have an empty name. A contact without a name therefore gets a row with a valid node behind it and an empty label.

The icon side already copes better with such a contact. In its Contact case, IconOf walks the children, takes the first one whose GetName() is not empty and returns the icon for that child, or BTI_CONTACT when there is none. So the numbers are child nodes, and the text of a number is the name of its node. The row can tell the user that the contact has, say, a mobile number, yet it does not show the number. The information is in the tree; the label just never uses it.

I want the label and the icon to agree on which number they describe. If I wrote a second loop for the label, the two could drift apart, and a row might then show a home icon beside an office number. So I move the search out of IconOf into a file-local helper, FirstNumber, which returns the first child with a non-empty name or nullptr. IconOf then asks FirstNumber and returns either the icon of that number or BTI_CONTACT, which is the same answer its loop gives now. A second helper, RowLabel, uses the same function to choose the text.

Another option would be to write the number into the contact with SetName when the list binds it. I reject that because the tree belongs to the model, and a list that only displays a node should not alter it. Other readers of the node would then take the number for a real name. Choosing the text in ShowTextValue is also possible, but the row would then hold an empty text while its label shows something else. Deciding in SetItemContents keeps the row's own text and its label the same, and the node pointer still travels unchanged as the row's value.

Take a contact with an empty name and two children, the first with an empty name and the second a mobile number named 5550142. Today the row's text is empty, while IconOf skips the first child and answers for the second, probably with BTI_MOBILE. With RowLabel the text becomes 5550142 and the icon stays the same, because FirstNumber skips the first child in both places. For a contact named Garage with the same children, RowLabel returns Garage, just as GetName() does today.

The fallback applies only when the entry's kind is BtNode::Contact. A device or a call with an empty name keeps its empty text, because I do not know that their children, if they have any, are numbers. I test the node's kind rather than m_nListMode, since a search result may be a contact as well, and the kind is also what IconOf switches on. A contact with no usable number still gives an empty text and BTI_CONTACT. A null entry still gives an empty text, because RowLabel checks for it before it reads anything.

RowLabel returns an IxString by value, and the present conditional expression already produces a temporary there, so SetElementText receives the same type as before. Copying an IxString shares its block, so this costs nothing noticeable when rows are rebound during scrolling. The comment at the top of the file says only that a row has a label, so I extend it to say where the text comes from, including the fallback.

A test should bind a list with an unnamed contact whose first child is empty and whose second child has a text, and expect the second child's text on the row together with that child's icon. Further cases should cover a named contact, an unnamed contact without numbers, and an unnamed entry of another kind, each keeping the text it has today. It is also worth checking that the contact node's own GetName() is still empty after binding, since the fallback is meant for display only.

@@ -3,8 +3,10 @@
  * list view that reuses its rows. The list keeps the node whose children it lists and a selected
  * node; SetProperty swaps these in, Recompute derives the selected and current positions and the
  * count, and the view binds each visible row to a child by index. Each row is a CBTPhonebookItem
- * with a mode-dependent bar, an icon and a label. The child node's pointer travels as the row's
- * value, and IconOf uses it to pick the icon from the images the list loads once at creation.
+ * with a mode-dependent bar, an icon and a label. The label is the child's name; a contact without
+ * a name shows its first number instead, the one that also decides its icon. The child node's
+ * pointer travels as the row's value, and IconOf uses it to pick the icon from the images the list
+ * loads once at creation.
  */
 #include "Source/ui/BtPhonebookList.h"
 
@@ -49,6 +51,29 @@
 int Kind(const CDataNode* node)
 {
     return node ? node->GetId() : 0;
+}
+
+// The first child of a contact that holds a number (a non-empty name); null when there is none.
+const CDataNode* FirstNumber(const CDataNode* contact)
+{
+    for (const CDataNode* number = contact->FirstChild(); number; number = number->Next()) {
+        if (!number->GetName().IsEmpty())
+            return number;
+    }
+    return nullptr;
+}
+
+// The text of an entry's row: its name, or the first number of a contact without a name. The node
+// itself keeps its empty name.
+IxString RowLabel(const CDataNode* entry)
+{
+    if (!entry)
+        return IxString();
+    if (entry->GetName().IsEmpty() && static_cast<BtNode>(Kind(entry)) == BtNode::Contact) {
+        if (const CDataNode* number = FirstNumber(entry))
+            return number->GetName();
+    }
+    return entry->GetName();
 }
 
 // The row's bar in its two frames (normal, pressed) for the list mode.
@@ -289,7 +314,7 @@
         return;
     }
     CDataNode* entry = m_pList->ChildAt(index);
-    SetElementText(row, entry ? entry->GetName() : IxString(), reinterpret_cast<LPARAM>(entry), FALSE);
+    SetElementText(row, RowLabel(entry), reinterpret_cast<LPARAM>(entry), FALSE);
     // Only device rows learn whether they hold the connected phone; the row turns this into its
     // mark and redraws its check.
     if (m_nListMode == BTLM_DEVICES)
@@ -300,12 +325,9 @@
 {
     switch (static_cast<BtNode>(Kind(node))) {
     case BtNode::Contact: {
-        // A contact shows the kind of its first number.
-        for (const CDataNode* number = node->FirstChild(); number; number = number->Next()) {
-            if (!number->GetName().IsEmpty())
-                return IconOf(model, number);
-        }
-        return BTI_CONTACT;
+        // A contact shows the kind of its first number, the one RowLabel falls back to.
+        const CDataNode* number = FirstNumber(node);
+        return number ? IconOf(model, number) : BTI_CONTACT;
     }
     case BtNode::Device: {
         const int connected = model ? model->GetBridgeStatus(BTQ_CONNECTEDDEVICE, 0) : 0;
